The Animator tests barely cover unknown names: only the float read of a missing parameter is checked. They should also pin down that missing booleans and triggers read as false, that reading creates no parameter, and that Play refuses an unknown state without leaving the current one, so mistyped names stay harmless.

The parameter test starts with a fresh Animator and checks that GetFloat("Speed") gives 0 before anything sets it. The very next statement is a damped SetFloat on the same name, so the moment when the parameter is still unknown passes with only that one check. A boolean or a trigger that was never set has a defined reading too, and Animator.h says that a parameter is made on its first use. That wording leaves open whether a read counts as a use. GetFloat, GetBool and GetTrigger are const and the parameter list is not mutable, so a read cannot add an entry, and a test should hold that down.

The second gap is Animator::Play, which the header describes as a jump to a state by name that returns false when there is none. The checks for the parameters belong directly after the existing zero check, because later in that test the names are already in use. Play deserves its own test instead of a few lines in the transitions test: with no transitions set up, a change of state can come only from Play, and a failure then points at one cause.

For the parameters, HasParameter("Speed") is expected to be false after GetFloat("Speed") has returned 0, and GetBool("Scrolling") and GetTrigger("Jump") are expected to be false on the fresh animator. For the states Idle, Scroll and Attack, one frame enters Idle. Play("Missing") then has to return false with currentState() still "Idle", while Play("Attack") returns true and moves to "Attack". Today a Play that returned false but dropped the current state would pass these Animator tests unnoticed; with the new checks it fails.

I repeat the refused call after the successful jump and run one more frame, because an animator that falls back to its first state would look correct while it is still in Idle. The states need no clips, since these checks do not depend on playback time. The opening comment lists what the Animator tests cover, so it should mention the jumps as well. The engine itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the animation components frame by frame in a fresh engine world and checks state,
- * position and calls after known amounts of time. The Animator tests cover parameters,
+ * position and calls after known amounts of time. The Animator tests cover parameters, state jumps,
  * transitions, exit times and clip events; the last two cover the clip player and the timeline.
  * Most of the numbers depend on the frame length passed to Frames or RunFor, and on the first
  * frame after a start showing time zero. Clips and objects are built in code, so no asset files
@@ -55,6 +55,9 @@
 TEST_F(AnimationTest, ParametersFloatsWithDampingBooleansAndTriggers) {
     Animator& a = engine::GameObject::Create("kart").AddComponent<Animator>();
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0) << "an unknown parameter reads as zero";
+    EXPECT_FALSE(a.GetBool("Scrolling"));
+    EXPECT_FALSE(a.GetTrigger("Jump"));
+    EXPECT_FALSE(a.HasParameter("Speed")) << "reading a parameter does not make it";
     a.SetFloat("Speed", 10, 0.1f, 1.0f / 30);
     const float first = a.GetFloat("Speed");
     EXPECT_GT(first, 0);
@@ -120,6 +123,21 @@
     a.SetBool("Scrolling", false);
     Frames(1);
     EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimationTest, PlayJumpsToAStateByNameAndRefusesAnUnknownOne) {
+    Animator& a = engine::GameObject::Create("board").AddComponent<Animator>();
+    // No transitions, so the state changes through Play alone.
+    a.states = {{"Idle"}, {"Scroll"}, {"Attack"}};
+    Frames(1);
+    EXPECT_FALSE(a.Play("Missing"));
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.Play("Attack"));
+    EXPECT_EQ(a.currentState(), "Attack");
+    // Away from the first state, a fall back to it would show.
+    EXPECT_FALSE(a.Play("Missing"));
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "Attack") << "a refused jump keeps the state";
 }
 
 // An attack plays out before the monster goes back to idle: the transition waits for its exit time.
